The loop tests for list tweeners only play sequences with a positive `loopCount`. A count of 0 or less has a different meaning: the sequence repeats for as long as its object stays active. A mistake there could stop a looping panel after one pass, or keep it reporting completions after it is switched off. Please cover counts of 0 and -1, including the switch-off.

The loop case table holds `Case{1, 2}` and `Case{2, 3}`, so it only exercises counts above zero. The comment above it says that `loopCount` is the number of repeats after the first pass, with no restriction. Read literally, a count of 0 would give one completion and -1 would make no sense. The contract declared for `ObjectTweener`, which the list tweener follows for its passes, is different: with `loop` set, a `loopCount` of 0 or less repeats while the object stays active. The comment therefore needs to be limited to counts above 0, and the other meaning needs a test of its own.

I prefer a separate test to extra rows in the table. Each row there pairs a count with a final number of completions, and an endless loop has no such number: its total depends on how long the test runs and on when the object is switched off. Forcing it into the same loop would need a special branch for the expected values, which would hide the difference I want to show. I also leave `currentLoopCount` out of the new test, because the declared contract does not say what it holds during an endless loop.

A pass of the tooltip takes six frames, so 36 frames hold exactly six passes. With `loopCount` 0, the new test expects `completions` to be 6 at that point, and it expects the same for -1. If 0 were taken as "no repeats", the count would be 1. If the code compared against exactly 0 and let -1 fall through to the counted case, the -1 round would probably stop early as well. The trace message names the failing count.

One more frame puts the sequence inside its seventh pass. There `currentIdx` should be 0 and `tweener` should be active, which shows that the loop has really started over and has not merely reported one last completion. Checking in the middle of a step also means that the switch-off interrupts a running tween. The component is enabled in this test, so `SetActive(false)` disables it and stops the running step at once. That is why I can check that `tweener` is inactive immediately afterwards, before any frame has run.

The final check runs twelve more frames, enough for two further passes, and expects `completions` to remain 6. A loop that survived the switch-off would raise the count here. I do not switch the object back on, because whether it then plays again depends on its `auto` setting, which is a separate question from the loop. Each round ends with `DestroyImmediate`, so no tooltip from the 0 round is left to add completions to the -1 round, and `completions` is reset at the start of each round.

@@ -60,8 +60,8 @@
         int loopCount;
         int completions;
     };
-    // loopCount is the number of repeats after the first pass, so 1 gives two completions and 2
-    // gives three.
+    // A loopCount above 0 is the number of repeats after the first pass, so 1 gives two
+    // completions and 2 gives three. The next test has the counts of 0 and less.
     for (const Case& c : {Case{1, 2}, Case{2, 3}}) {
         SCOPED_TRACE(testing::Message() << "loopCount " << c.loopCount);
         completions = 0;
@@ -74,6 +74,32 @@
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(t->currentLoopCount, c.loopCount + 1);
         // Destroyed at once, so that nothing of this object is left in the next case.
+        engine::DestroyImmediate(t->gameObject());
+    }
+}
+
+TEST_F(ObjectListTweenerTest, ALoopCountOfZeroOrLessRepeatsUntilTheObjectIsSwitchedOff) {
+    // Neither value may be taken for "no repeats", and -1 must do the same as 0.
+    for (int loopCount : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "loopCount " << loopCount);
+        completions = 0;
+        ObjectListTweener* t = Tooltip();
+        t->loop = true;
+        t->loopCount = loopCount;
+        t->Play();
+        // Six whole passes of six frames, each with its own completion.
+        Frames(6 * 6);
+        EXPECT_EQ(completions, 6);
+        // One frame into the seventh pass: the first step is running again.
+        Frames(1);
+        EXPECT_EQ(t->currentIdx, 0);
+        EXPECT_TRUE(t->tweener.IsActive());
+        // The component is enabled here, so switching the object off stops the step at once.
+        t->gameObject()->SetActive(false);
+        EXPECT_FALSE(t->tweener.IsActive());
+        // Room for two more passes, which must not come.
+        Frames(6 * 2);
+        EXPECT_EQ(completions, 6);
         engine::DestroyImmediate(t->gameObject());
     }
 }
